HttpRequest::Configure spells out the step that appends a line to the curl header list twice, and the POST part loops over a list that may hold a null pointer just to skip the default Content-Type. Simplify this without changing the headers sent or the failure behaviour.

Configure builds t.headers in two places: once for the caller's own headers_, and once for the lines that a POST adds. Both repeat the same three steps: call curl_slist_append, return false when it yields nullptr, and otherwise store the result in t.headers. The order of these steps matters. On failure curl_slist_append returns nullptr and leaves the existing list alone, so assigning the result straight to t.headers would lose the only pointer to that list, which the Transfer destructor frees. A rule like that should be written once.

The POST part is also harder to read than it needs to be. It iterates over an initializer list whose first element is nullptr when hasContentType is true, and then skips that element inside the loop. The real rule is a plain condition: add the octet-stream type unless the caller gave a Content-Type, and always add "Expect:".

I put the append step in a local lambda, addHeader, which returns false when curl refuses the line. A local lambda fits because only Configure needs the step, and this function already wraps its curl_easy_setopt results in a lambda named set. I don't want to route the append through set, because that one records a failure in ok and carries on, whereas a failed append returns false at once today. With addHeader in place, the POST loop becomes two plain statements in the same order as before.

For a POST without headers of its own, the present lines append "Content-Type: application/octet-stream" and then "Expect:", and the new lines do the same. For a POST with "Content-Type" set to "application/json;charset=utf-8", as the account protocol sends, the list holds that line followed by "Expect:" both before and after. A header with an empty value still goes in as its name followed by a semicolon. A test should pin down the header lines a server receives in these three cases; a failed allocation inside curl is hard to provoke, so that path rests on reading the code.

@@ -227,27 +227,27 @@
     set(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
   }
 
+  // False when curl could not add the line; the list built so far stays with the transfer.
+  auto addHeader = [&t](const char* line) {
+    curl_slist* grown = curl_slist_append(t.headers, line);
+    if (grown == nullptr) return false;
+    t.headers = grown;
+    return true;
+  };
   bool hasContentType = false;
   for (const auto& [name, value] : headers_) {
     if (strcasecmp(name.c_str(), "Content-Type") == 0) hasContentType = true;
     // "name;" is curl's way to send a header with an empty value ("name:" would remove it).
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(t.headers, line.c_str());
-    if (grown == nullptr) return false;
-    t.headers = grown;
+    if (!addHeader(line.c_str())) return false;
   }
   if (method_ == Method::Post) {
     set(curl_easy_setopt(e, CURLOPT_POST, 1L));
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size())));
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.data()));
     // A raw body is bytes, not a form; and no "Expect: 100-continue" round trip before large bodies.
-    for (const char* line :
-         {hasContentType ? nullptr : "Content-Type: application/octet-stream", "Expect:"}) {
-      if (line == nullptr) continue;
-      curl_slist* grown = curl_slist_append(t.headers, line);
-      if (grown == nullptr) return false;
-      t.headers = grown;
-    }
+    if (!hasContentType && !addHeader("Content-Type: application/octet-stream")) return false;
+    if (!addHeader("Expect:")) return false;
   }
   if (t.headers != nullptr) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
   return ok;
